The example generator always rewrites all three modules, even when only one tune is being worked on. Let the command line name the modules to write after the directory, and reject an unknown name before anything is written. Without names, all of them should still be written.

The program reads one argument, the directory, and ignores any that follow. It then loops over the whole `modules` array, encoding and writing every entry. Running it with `examples OLDSKOOL.MOD` therefore writes EXAMPLE1.MOD, EXAMPLE2.MOD and OLDSKOOL.MOD. Someone adjusting a single song has the other two files replaced as well, and nothing tells them that the extra argument had no effect.

I will treat the arguments after the directory as file names and collect them in `wanted`. The array already pairs each module with its file name, so matching on that name needs no second set of identifiers. A separate option flag would only add parsing for the same result. Because the directory stays first, existing calls with no argument or with just a directory keep their meaning, but a selection has to spell out the directory, even when it is `examples`. All three modules are still composed before the selection applies. That costs some unneeded synthesis, but it keeps the array as it is.

A mistyped name must not end in a quiet run that writes nothing. I check each requested name against `modules` first and throw a `std::runtime_error` if it is missing, inside the existing `try`. For this to leave the disk untouched, `create_directories` has to move from the top of the `try` to after the check. With the new lines, `examples OLDSKOOL.MOD` writes only that file, while `examples OLDSKOL.MOD` throws with the text "no example named OLDSKOL.MOD" before the directory is created. The comparison is exact, so `oldskool.mod` is rejected too.

An empty `wanted` means every module. The start of its range is `argv + std::min(argc, 2)`, which stays within the arguments when no directory is given. Asking for the same name twice writes the file once, because the loop still runs over `modules`, in array order. One caller-visible difference is that a stray second argument, ignored today, becomes an error unless it names a module. A test should cover a run without names, a single name, and a valid name combined with an unknown one, which must write neither file.

@@ -1,7 +1,10 @@
 // Composes the example modules that ship in examples/ from samples synthesised
 // here, so the repository holds no borrowed music.
 //
-//   vext_make_examples [DIRECTORY]      (default: examples)
+//   vext_make_examples [DIRECTORY [NAME...]]      (default: examples)
+//
+// Given file names such as OLDSKOOL.MOD, it writes only those modules; without
+// any it writes them all.
 //
 // The output is the same bytes on every run: noise comes from fixed seeds.
 #include <algorithm>
@@ -658,14 +661,23 @@
 
 int main(int argc, char** argv) {
   const std::filesystem::path directory = argc > 1 ? argv[1] : "examples";
+  const std::vector<std::string_view> wanted(argv + std::min(argc, 2), argv + argc);
   try {
-    std::filesystem::create_directories(directory);
     const std::pair<const char*, vext::Module> modules[] = {
         {"EXAMPLE1.MOD", vext::ExampleOne()},
         {"EXAMPLE2.MOD", vext::ExampleTwo()},
         {"OLDSKOOL.MOD", vext::OldSkool()},
     };
+    // Reject a mistyped name before anything reaches the disk.
+    for (const std::string_view name : wanted) {
+      const bool known = std::any_of(std::begin(modules), std::end(modules),
+                                     [name](const auto& entry) { return entry.first == name; });
+      if (!known) throw std::runtime_error("no example named " + std::string(name));
+    }
+    std::filesystem::create_directories(directory);
     for (const auto& [name, module] : modules) {
+      if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+        continue;
       const std::vector<uint8_t> bytes = vext::Encode(module);
       vext::WriteFile(directory / name, bytes);
       std::printf("%s: %zu bytes\n", (directory / name).c_str(), bytes.size());
